The dialog commands for the selected tree node take that node's key whatever kind of node it is. With a monitored item selected, the commands for device properties and monitored ports get the item's key as if it were a device name. With the root selected they get the root's key, and the port properties command accepts a device.

With an item selected, the two device commands should open for the item's device, with the selection, list and history moved to that device. The root should open nothing, and port properties should open for an item only.

openOnSelected asks the tree for the selected node, takes its key and passes it to whichever dialog the command names. The only test on the selection is that the key is not empty. The three dialogs do not want the same kind of key, though: frmModifyDevice and frmAddPort take a device name, while frmModifyPort takes an item key made of the device, a colon and the port. The selection can be the root, a device or an item, so a command can easily receive a key that its dialog cannot use.

Take a device srv1 with the item srv1:80 selected. Today mnutvAddPort_Click builds frmAddPort with srv1:80 as the device, and mnutvModifyDeviceDesc_Click does the same with frmModifyDevice. No device has that name, so the dialog probably shows nothing useful or runs into an error when it looks the device up. Under the new lines both commands resolve the item to its parent node and open with srv1. With srv1 itself selected, the key is srv1 before and after.

The root is the other bad case. Its key is Root, which is not empty, so the present check lets it through and the dialog opens for a device called Root. No single device is meant there, so the command should return quietly, just as it does for an empty key. In the same way, mnutvModifyPortDesc_Click with srv1 selected passes a key with no port part today. I cannot choose one of the device's items on the user's behalf, so that command should also do nothing unless an item is selected.

I put the decision in a small function template in the anonymous namespace, targetNode, which takes the dialog type and returns the node to open on, or null. openOnSelected is already parameterised by the dialog type, and that type says what kind of node is needed, so its signature can stay as the class declares it. Checking the node in each of the three command functions would repeat the selection lookup outside trapErrors and outside the monitoring check. Cutting the key at its last colon is worse: a device named by an IPv6 literal has colons of its own, so a device key would be cut too. The parent node gives the device without any parsing.

When the target is not the selected node, I move the selection to the device before the dialog opens. The add-port wizard can drop monitored items and remove their nodes, and the selected item may be one of them. Leaving the selection on it would let the tree lose its selected node in the middle of the dialog. With the device selected first, the dialog runs in the same situation as if the user had clicked the device, so what it refreshes afterwards needs no special case.

Moving the selection from code may not refresh the rest of the window by itself, and I have not confirmed whether selectNode does. I therefore call showNode for the device and refreshHistory explicitly, so the list and history match the tree even if the user cancels the dialog. The visible cost is that cancelling leaves the device selected instead of the item. I accept that, because the dialog was about the device. When the selected node is already the right one, none of these three calls run.

The monitoring check still comes first, so a command refused for that reason does not move the selection either. I keep the empty-key check after the new null check, because a node without a key should still open nothing. The comparison is between nodes and not key texts, which also keeps a device that happens to be named Root distinct from the root node.

Tests should select an item and check that both device commands open a dialog for its device, with the device selected afterwards even on cancel. They should check that the root opens no dialog for any of the three commands, and that port properties opens for an item but not for a device. One more case should turn monitoring on with an item selected and confirm that the selection stays put.

@@ -2,7 +2,9 @@
  * Carries out the tree pop-up's device commands and acts as the DeviceWindow through which the
  * DeviceEditing dialogs reach the main window. Each command runs inside trapErrors under its own
  * name. The add and modify commands return at once while monitoring is on and otherwise run a
- * modal dialog, the modify ones on the selected node's key. The two delete commands ask first,
+ * modal dialog. The dialogs about a device open on the selected device, or on the device of the
+ * selected item, which is then selected in its place; the one about a port opens on a selected
+ * item only. The two delete commands ask first,
  * then remove the node from the tree, record the deletion through ResultRecording, and refresh the
  * list and the history. The DeviceWindow methods turn dialog requests into DeviceTree node changes
  * and DevicePanes refreshes.
@@ -24,10 +26,24 @@
 #include "ui/main/MainImages.h"
 
 #include <QTreeWidgetItemIterator>
+#include <type_traits>
 
 namespace {
 // Line break between the two lines of the delete questions.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The node Dialog opens on while selected is the tree's selection, or null when it has none.
+// frmModifyPort needs an item; the other dialogs need a device, and an item stands for the
+// device it belongs to. The root is neither.
+template <typename Dialog>
+QTreeWidgetItem* targetNode(const DeviceTree& tree, QTreeWidgetItem* selected) {
+    if (!selected || tree.isRoot(selected))
+        return nullptr;
+    if constexpr (std::is_same_v<Dialog, frmModifyPort>)
+        return tree.isDevice(selected) ? nullptr : selected;
+    else
+        return tree.isDevice(selected) ? selected : selected->parent();
+}
 } // namespace
 
 DeviceCommands::DeviceCommands(AppContext& context, Database& db, ResultRecording& recording,
@@ -55,10 +71,24 @@
     trapErrors(m_context, name, [&] {
         if (m_context.state().MonitoringOn)
             return;
-        // An empty key ends the command without opening a dialog.
-        const QString key = DeviceTree::keyOf(m_window.tvTreeView().selectedNode());
+        DeviceTree& tree = m_window.tvTreeView();
+        QTreeWidgetItem* selected = tree.selectedNode();
+        // A selection the dialog has no use for, or an empty key, ends the command without
+        // opening a dialog.
+        QTreeWidgetItem* node = targetNode<Dialog>(tree, selected);
+        if (!node)
+            return;
+        const QString key = DeviceTree::keyOf(node);
         if (key.isEmpty())
             return;
+        // The device is selected in place of its item before the dialog opens: the add-port
+        // wizard may remove that item's node. The list and the history follow the selection,
+        // also when the dialog is cancelled.
+        if (node != selected) {
+            tree.selectNode(node);
+            m_window.panes().showNode(node);
+            m_window.refreshHistory();
+        }
         Dialog dialog(m_editing, key, m_window.ownerWindow());
         dialog.exec();
     });
@@ -72,6 +102,7 @@
     openOnSelected<frmAddPort>("mnutvAddPort_Click");
 }
 
+// Opens on a selected item only: a device does not tell which of its ports is meant.
 void DeviceCommands::mnutvModifyPortDesc_Click() {
     openOnSelected<frmModifyPort>("mnutvModifyPortDesc_Click");
 }
